A program stream whose video is HEVC or MPEG-4 Part 2 is taken for MPEG-2 video today, because only MPEG-1, MPEG-2 and H.264 are told apart. The same wrong guess is made for H.264 with a profile we do not list, even where the file's own program stream map states the codec. Please recognise HEVC and MPEG-4 Part 2 from the video's own headers, and where the video bytes give no sign, go by the map in force. If neither tells, MPEG-2 stays the assumption. An index cached under the old guess must not be reused for the two newly recognised codecs.

CodecOfPayload looks at the first bytes of the video stream and knows three answers. A start code 0xB3 is taken for a sequence header and decides between MPEG-1 and MPEG-2, an SPS with one of seven listed profiles sets h264, and everything else ends in the final return as AV_CODEC_ID_MPEG2VIDEO. That last answer mixes two cases, a stream that really is MPEG-2 and a stream the function does not understand, and the caller cannot tell them apart.

The rest of the program is ready for more. PictureFinder describes how it finds pictures and keyframes for HEVC and MPEG-4 Part 2 as well, and OpenIndexedVideo takes whatever AVCodecID it is handed. So the only thing that keeps such a program stream from opening properly is probably the guess made here.

HEVC is easy to tell. A VPS of the base layer begins with the bytes 0x40 0x01 and an SPS with 0x42 0x01. MPEG-2 slices can also have start codes 0x40 and 0x42, but the byte after a slice start code begins with a five-bit quantiser scale code that must not be zero, so 0x01 cannot stand there in a valid stream. As an example, a payload that begins 00 00 01 40 01 0C sets nothing under the present lines and comes out as MPEG-2. With the new check on code and next it comes out as AV_CODEC_ID_HEVC.

MPEG-4 Part 2 needs more care. Its picture header, the VOP, has start code 0xB6, which MPEG-1/2 reserve and which H.264 and HEVC cannot produce, because the forbidden bit would be set. On its own that is a clear sign. The trouble is the GOV header, which may come before a VOP and has start code 0xB3, the same as the MPEG-1/2 sequence header. The present code returns as soon as it meets 0xB3, so a flag for 0xB6 would never be consulted in such a stream.

The two headers differ in length. A GOV header has three bytes after its start code, while a sequence header has at least eight, so the next start code after a real sequence header is at least 12 bytes from the beginning of the first one. I therefore treat 0xB3 as a GOV header when the next start code comes sooner than that and is either a VOP (0xB6) or user data (0xB2). Take 00 00 01 B3 00 10 07 00 00 01 B6 10: the inner loop finds the next start code at offset 7 with code 0xB6, which today gives MPEG-2 because it is neither 0xB5, 0xB8 nor 0x00. Offset 7 is below 12, so the new condition returns AV_CODEC_ID_MPEG4.

I keep the code check next to the length check on purpose. If damage cuts an MPEG-2 sequence header short and a sequence extension or a picture follows it, the length alone would turn the answer into MPEG-4. With both conditions that stream still gets the answer it gets today. An MPEG-1 or MPEG-2 sequence header followed by user data has that user data at offset 12 or later, so it also goes down the present path.

The order of the signs matters for what already works. A real sequence header still returns at once, and h264 is still asked first after the loop. HEVC and MPEG-4 are only considered where the present code would have fallen back to MPEG-2. When nothing is found I now return AV_CODEC_ID_NONE instead of guessing inside the function, so that the caller can consult something else first.

That something else is the program stream map, the packet with stream id 0xBC that lists a stream type for each elementary stream id. I could let it decide first, but the payload is what the decoder will actually get, and a wrong map would then break files that open today. As a second opinion it costs little. It helps with an SPS of profile 44, which is not in the list: the payload gives no sign, but a map entry 1B E0 00 00 states H.264 for stream 0xE0. Today that file is taken for MPEG-2; with the map consulted it becomes AV_CODEC_ID_H264.

The map may come before the first video packet, when video.id is not known yet, so FindVideo keeps the bytes of the first map in force and reads them after the loop. In force means the current_next_indicator bit in byte 6 is set; a map announced for later is passed over. I test only the unit's id, since UnitReader probably hands the map out as an ordinary packet but the kind is not what matters here. The present condition already skips 0xBC as lying below 0xE0, so nothing else in the loop changes.

Since a map can come from a cut or damaged file, CodecOfStreamMap has to respect the bytes it really has. It wants 12 bytes before it reads the two length fields, checks that the second length still lies inside after the descriptors, and ends at the smaller of the stated length and the bytes present. An entry with a type I do not map gives AV_CODEC_ID_NONE, and FindVideo then settles on MPEG-2 as before.

The cache needs a thought too. The string what is part of the key under which an index is kept, and it names the stream and the number of parts but not the codec. An MPEG-4 stream taken for MPEG-2 has 0xB3 codes that look like sequence headers, so an index made from the wrong guess could conceivably have been kept. I add the codec to what for HEVC and MPEG-4 only. Adding it for all codecs would be more uniform, but it would throw away every index users already have and force a new pass over large files.

Tests should pin down the HEVC and GOV examples above, a GOV header followed by user data, and a VOP without any GOV header. They should also check that an MPEG-1 sequence header with user data at offset 12 gets the same answer as now, that a map is used only when the payload is silent, that a map not yet in force is ignored, and that a truncated map falls back to MPEG-2. While rewriting the comment above CodecOfPayload I also drop its mention of an access unit delimiter, because the H.264 check only ever looks for an SPS.

@@ -4,6 +4,7 @@
 #include "media/ps/ps_packs.h"
 #include "media/ps/title_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,10 @@
 constexpr int64_t kVideoWithin = 16 << 20;
 // Payload bytes of the video stream looked at to tell its codec.
 constexpr size_t kCodecBytes = 1 << 20;
+// Bytes of the shortest MPEG-1/2 sequence header, its start code included.
+constexpr size_t kSequenceHeaderSize = 12;
+// The stream id of a program stream map (ISO/IEC 13818-1 2.5.4).
+constexpr uint8_t kStreamMapId = 0xBC;
 
 struct VideoStream {
     uint8_t id = 0;
@@ -22,20 +27,27 @@
 };
 
 // The codec of a video stream from its first bytes: MPEG-1 or MPEG-2 video where a sequence
-// header comes (MPEG-2 where a sequence extension follows it), else H.264 where an SPS or an
-// access unit delimiter does. (The bytes may begin inside a picture, a part of a DVD title
-// after the first: MPEG-2's slice start codes look like NAL headers, so a sequence header
-// anywhere decides first.)
+// header comes (MPEG-2 where a sequence extension follows it), else H.264 where an SPS does,
+// HEVC where its VPS or SPS does, MPEG-4 Part 2 where a VOP does; none where nothing tells.
+// (The bytes may begin inside a picture, a part of a DVD title after the first: MPEG-2's slice
+// start codes look like NAL headers, so a sequence header anywhere decides first. MPEG-4's GOV
+// header has the sequence header's start code, but is shorter than any sequence header, and a
+// VOP or user data follows it.)
 AVCodecID CodecOfPayload(const std::vector<uint8_t>& b)
 {
     bool h264 = false;
+    bool hevc = false;
+    bool mpeg4 = false;
     for (size_t i = 0; i + 5 < b.size(); ++i) {
         if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1)
             continue;
         const uint8_t code = b[i + 3];
         if (code == 0xB3) {
             for (size_t j = i + 4; j + 4 < b.size(); ++j)
-                if (b[j] == 0 && b[j + 1] == 0 && b[j + 2] == 1 && b[j + 3] != 0xB5)
+                if (j < i + kSequenceHeaderSize && b[j] == 0 && b[j + 1] == 0 && b[j + 2] == 1 &&
+                    (b[j + 3] == 0xB6 || b[j + 3] == 0xB2))
+                    return AV_CODEC_ID_MPEG4;
+                else if (b[j] == 0 && b[j + 1] == 0 && b[j + 2] == 1 && b[j + 3] != 0xB5)
                     return b[j + 3] == 0xB8 || b[j + 3] == 0x00 ? AV_CODEC_ID_MPEG1VIDEO : AV_CODEC_ID_MPEG2VIDEO;
                 else if (b[j] == 0 && b[j + 1] == 0 && b[j + 2] == 1)
                     return (b[j + 4] >> 4) == 1 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO;
@@ -45,8 +57,43 @@
         if ((code == 0x67 || code == 0x47 || code == 0x27) &&
             (next == 66 || next == 77 || next == 88 || next == 100 || next == 110 || next == 122 || next == 244))
             h264 = true;
+        // No MPEG-2 slice begins with 0x01: its quantiser scale code would be 0.
+        if ((code == 0x40 || code == 0x42) && next == 0x01)
+            hevc = true;
+        if (code == 0xB6)
+            mpeg4 = true;
     }
-    return h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG2VIDEO;
+    if (h264)
+        return AV_CODEC_ID_H264;
+    if (hevc)
+        return AV_CODEC_ID_HEVC;
+    return mpeg4 ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_NONE;
+}
+
+// The codec the program stream map `map` (from its start code on) states for stream `id`; none
+// where it does not name the stream, gives it another type, or is cut before it.
+AVCodecID CodecOfStreamMap(std::span<const uint8_t> map, uint8_t id)
+{
+    const auto read16 = [map](size_t at) { return (size_t{map[at]} << 8) | map[at + 1]; };
+    if (map.size() < 12)
+        return AV_CODEC_ID_NONE;
+    size_t at = 10 + read16(8);  // past the program's descriptors
+    if (at + 2 > map.size())
+        return AV_CODEC_ID_NONE;
+    const size_t end = std::min(map.size(), at + 2 + read16(at));
+    for (at += 2; at + 4 <= end; at += 4 + read16(at + 2)) {
+        if (map[at + 1] != id)
+            continue;
+        switch (map[at]) {
+        case 0x01: return AV_CODEC_ID_MPEG1VIDEO;
+        case 0x02: return AV_CODEC_ID_MPEG2VIDEO;
+        case 0x10: return AV_CODEC_ID_MPEG4;
+        case 0x1B: return AV_CODEC_ID_H264;
+        case 0x24: return AV_CODEC_ID_HEVC;
+        default: return AV_CODEC_ID_NONE;
+        }
+    }
+    return AV_CODEC_ID_NONE;
 }
 
 std::optional<VideoStream> FindVideo(const std::vector<std::string>& paths, std::string& error)
@@ -61,8 +108,11 @@
     int64_t pos = 0;
     VideoStream video;
     std::vector<uint8_t> payload;
+    std::vector<uint8_t> map;  // the first program stream map in force
     while (units.Position() < kVideoWithin && payload.size() < kCodecBytes &&
            units.Next(unit, bytes, size, pos, error)) {
+        if (unit.id == kStreamMapId && map.empty() && size > 6 && (bytes[6] & 0x80))
+            map.assign(bytes, bytes + size);
         if (unit.kind != PsUnit::Kind::Pes || unit.id < 0xE0 || unit.id > 0xEF || (video.id && unit.id != video.id))
             continue;
         video.id = unit.id;
@@ -75,7 +125,12 @@
             error = "the program stream holds no video stream";
         return std::nullopt;
     }
+    // What the payload shows goes before what the map states; MPEG-2 where neither tells.
     video.codec = CodecOfPayload(payload);
+    if (video.codec == AV_CODEC_ID_NONE)
+        video.codec = CodecOfStreamMap(map, video.id);
+    if (video.codec == AV_CODEC_ID_NONE)
+        video.codec = AV_CODEC_ID_MPEG2VIDEO;
     return video;
 }
 
@@ -104,7 +159,12 @@
             return nullptr;
         return std::make_unique<PsWalker>(std::move(reader), id);
     };
-    const std::string what = "MPEG-PS stream " + std::to_string(id) + " parts " + std::to_string(parts.size());
+    std::string what = "MPEG-PS stream " + std::to_string(id) + " parts " + std::to_string(parts.size());
+    // These were once taken for MPEG-2 video: no index kept from then may answer for them.
+    if (video->codec == AV_CODEC_ID_HEVC)
+        what += " codec HEVC";
+    else if (video->codec == AV_CODEC_ID_MPEG4)
+        what += " codec MPEG-4";
     char streamId[24];
     std::snprintf(streamId, sizeof streamId, "stream 0x%02X", unsigned{id});
     std::string stream = streamId;
